Make failures of the off-screen picture code honest and readable. Today, a second shot at a size that already failed returns false without a log line, and a failed size also discards the working canvas from the previous shot. A canvas that SDL cannot draw into still saves a blank PNG and reports success. A file that fails on closing is not reported as such. Log messages should state the allowed size range, the picture size when drawing cannot be set up, and whether opening, encoding or closing the file failed. Successful shots must behave as before.

The part that misleads most is writeSceneShot. It keeps a static canvas and replaces it when the requested width or height differs. The new canvas is stored before anyone asks isReady, so a canvas that failed to build becomes the kept one. On the next call with the same size the comparison finds matching dimensions, skips construction and goes straight to the isReady check, which returns false. The only log line comes from the constructor, and the constructor no longer runs.

Take writeSceneShot(path, 0, 480) called twice. Under the present lines the first call logs "picture of 0x480 pixels: not a usable size" and returns false, and the second call returns false with no message at all. The header promises one log line whenever the function cannot deliver, and the headless run passes its window size options straight in, so a bad option followed by several shots explains only the first failure. It also means that a temporary failure, such as too little memory for the surface, is never retried while the size stays the same.

The same early assignment has a second cost. If a 640x480 shot has worked and a 0x480 shot follows, the working canvas is destroyed in favour of the broken one. The next 640x480 shot then has to build everything again, although the canvas is kept precisely so that pictures are decoded once. I therefore build into a local pointer, return false if that canvas is not ready, and only then move it into the static. With the same sequence, the 640x480 canvas survives the failed request, and each 0x480 request constructs a canvas and logs its reason.

I considered resetting the static pointer when isReady is false, which would also bring the log line back. It would still throw away the good canvas, though, so the local pointer is better. Peak memory does not change, because make_unique already finishes the new canvas before the assignment releases the old one. The move needs the utility header, which I include explicitly.

The second problem is in the constructor. When SDL_CreateSoftwareRenderer fails, it logs and returns, but surface_ stays set. writePng tests surface_ alone, so on such a canvas it saves a picture that nobody has drawn into and returns true. For a 640x480 canvas in that state, the result today is a blank 640x480 PNG and a success value, while isReady says false. Through writeSceneShot this cannot happen, because isReady is checked first, but writePng is public and can be called directly.

I could make writePng test renderer_ instead, but freeing the surface where the failure occurs is cleaner: a canvas then holds the complete chain or nothing, and every test of surface_ gives the right answer. The pointer must be set to nullptr after SDL_FreeSurface so that the surface is not freed twice; the destructor probably tests the pointer before freeing, and that is worth checking. The log call has to come before the release, so that SDL_GetError still describes the renderer failure. That message also gains the dimensions, as the surface failure just above it already has.

With the surface gone, writePng on a failed canvas takes its first branch, which is silent at present. I give it a message that names the path and the canvas size. The constructor has already logged the root cause, but possibly much earlier, and the caller of writePng needs to know which file is missing. writeSceneShot returns before it reaches writePng for such a canvas, so it still produces one line per failed shot.

The third problem is how the file is written. IMG_SavePNG takes the path and does the opening, encoding and closing by itself, and one message covers whatever it reports. Buffered data may reach the disk only when the file is closed, and IMG_SavePNG probably ignores the result of that close, so a full disk could leave a truncated picture and still return 0. If I open the file with SDL_RWFromFile, pass it to IMG_SavePNG_RW without handing over ownership, and close it myself, I can check all three steps. The mode is "wb", so an existing file is still overwritten.

Order matters in the encoding branch: closing may set an SDL error of its own, so I log first and close afterwards, ignoring the result of that close because the call has already failed. In the closing branch the handle is gone whatever the result, so there must be no second close. I do not delete the file after a failure; the closing message says that it may be cut short. All the messages keep the prefix "cannot write the picture" followed by the path, so anything that searches the log for it still matches.

The size message is the smallest gap. "picture of 20000x100 pixels: not a usable size" does not tell the reader what would be usable. I move 16384 into a named constant, use it in the check and print it, so the text and the condition cannot drift apart. The accepted range stays 1 to 16384 on each side.

A test should call writeSceneShot twice with a zero width and a log sink installed, and expect false and one message each time. Another should call writePng on a canvas of invalid size and expect false with the path in the log. A missing directory should still give false, now with the message about opening. The renderer and closing failures are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,9 @@
  * single pixels or a PNG. The constructor builds a chain of surface, SDL renderer, engine renderer
  * and scene renderer, and stops at the first SDL step that fails. The drawing calls test for the
  * engine renderer, which is made only after those steps, and do nothing without it.
+ * A surface that SDL cannot draw into is freed at once: a canvas holds the whole chain or nothing,
+ * so a picture that was never drawable is not saved as a blank one. Each failure is logged by the
+ * step that met it.
  */
 #include "engine/backend/sdl/SoftwareShot.h"
 
@@ -10,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/base/Log.h"
@@ -18,9 +22,18 @@
 
 namespace eng {
 
+namespace {
+
+// The longest side of a picture, in pixels.
+constexpr int kMaxPictureSide = 16384;
+
+} // namespace
+
 SoftwareCanvas::SoftwareCanvas(int width, int height) : width_(width), height_(height) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        logPrint(LogPriority::Error, kEngineLogTag, "picture of %dx%d pixels: not a usable size", width, height);
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        logPrint(LogPriority::Error, kEngineLogTag,
+                 "picture of %dx%d pixels: not a usable size, each side must be from 1 to %d", width, height,
+                 kMaxPictureSide);
         return;
     }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -31,7 +44,11 @@
     }
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdl_) {
-        logPrint(LogPriority::Error, kEngineLogTag, "cannot draw into a picture: %s", SDL_GetError());
+        logPrint(LogPriority::Error, kEngineLogTag, "cannot draw into a %dx%d picture: %s", width, height,
+                 SDL_GetError());
+        // Kept, it would pass for a finished picture in writePng().
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
         return;
     }
     renderer_ = std::make_unique<SdlRenderer>(sdl_, Director::getInstance()->getWinSize());
@@ -85,10 +102,31 @@
     return pixel(x, y);
 }
 
+// The file is opened and closed here rather than by IMG_SavePNG, so that the log tells which step
+// failed and a failed close counts: buffered data may reach the disk only then.
 bool SoftwareCanvas::writePng(const std::string& path) const {
-    if (!surface_) return false;
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        logPrint(LogPriority::Error, kEngineLogTag, "cannot write the picture %s: %s", path.c_str(), IMG_GetError());
+    if (!surface_) {
+        logPrint(LogPriority::Error, kEngineLogTag,
+                 "cannot write the picture %s: its %dx%d canvas could not be made", path.c_str(), width_, height_);
+        return false;
+    }
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        logPrint(LogPriority::Error, kEngineLogTag, "cannot write the picture %s: opening the file failed: %s",
+                 path.c_str(), SDL_GetError());
+        return false;
+    }
+    if (IMG_SavePNG_RW(surface_, file, 0) != 0) {
+        // Logged before the close, which may set an SDL error of its own.
+        logPrint(LogPriority::Error, kEngineLogTag, "cannot write the picture %s: encoding failed: %s",
+                 path.c_str(), IMG_GetError());
+        SDL_RWclose(file);
+        return false;
+    }
+    if (SDL_RWclose(file) != 0) {
+        logPrint(LogPriority::Error, kEngineLogTag,
+                 "cannot write the picture %s: closing the file failed, it may be cut short: %s", path.c_str(),
+                 SDL_GetError());
         return false;
     }
     return true;
@@ -96,9 +134,13 @@
 
 bool writeSceneShot(const std::string& path, int width, int height) {
     static std::unique_ptr<SoftwareCanvas> canvas;
-    if (!canvas || canvas->width() != width || canvas->height() != height)
-        canvas = std::make_unique<SoftwareCanvas>(width, height);
-    if (!canvas->isReady()) return false;
+    if (!canvas || canvas->width() != width || canvas->height() != height) {
+        // Only a canvas that can be drawn on is kept. A failed one is tried again, and its reason
+        // logged again, at the next call; the last good canvas stays with its decoded pictures.
+        auto fresh = std::make_unique<SoftwareCanvas>(width, height);
+        if (!fresh->isReady()) return false;
+        canvas = std::move(fresh);
+    }
     canvas->drawFrame(*Director::getInstance());
     return canvas->writePng(path);
 }
